The Markdown-to-RTF tests flatten a table row into one list of runs, so text that lands in the wrong cell can go unnoticed. There is also no case for a cell that mixes plain text, code and bold. Please have the tests check which cell each text of a table row belongs to, and the formatting inside such a mixed cell, because the fixed documents rely on tables.

ReadBack collects everything in a paragraph into a single vector of Run. It adds p.Runs first, then loops over p.Cells and calls add(cell.Runs) into the same vector. After that loop nothing records where one cell stopped and the next began. That is fine for comparing fonts and sizes, but it leaves the parameterized cases blind to the structure that makes a row a row.

The body row of the existing Table case shows this. It expects "Pi" in Mono at 9 and "3.14159 | more" in Body at 10. If both runs came back in the first cell and the second cell were empty, the flattened list would be the same two runs, and the comparison would still pass. The weakness grows once a cell has several runs, because then a boundary can move between runs without changing their order. That case has one run per cell, so it says nothing about marks in the middle of a cell's text either.

I could carry a cell marker in Run and print it in Show, but that would mean rewriting the expectations of the table cases that already exist, all for a question that only concerns tables. RtfParagraph already has IsRow and Cells, and RtfCell has Text, so a short separate test can ask the reader directly. It fits beside the test that reads the `\cellx` edges, since that one is about widths and this one is about contents. The parameterized cases keep checking formatting, and I add one for a cell with several runs. The comment in the cell loop should point to the new test, and the file's opening comment has to mention two separate table tests instead of one.

Both checks use a table whose body row is `Pi` in the first column and "set `Pi` **first**" in the second. The parameterized case expects five runs for that row: "Pi" in Mono at 9, "set " in Body at 10, "Pi" in Mono at 9, a single space in Body at 10, and "first" in bold Body at 10. If "set " slipped into the first cell, those five runs would be unchanged and this case alone would pass. The new test would instead get "Piset " and "Pi first" where it expects "Pi" and "set Pi first", so it fails and prints the RTF.

The separate test puts a plain paragraph, "after", below the table and keeps only paragraphs for which IsRow is true. Comparing the whole nested vector pins the number of rows, the number of cells in each row and their texts at once, so a stray row or an extra cell also fails. I leave empty cells out, because the expectations here should rest on behaviour that the header comments and the present cases already establish: inline marks work in cells, and code is one point smaller than the text around it.

@@ -3,8 +3,9 @@
  * with ReadRtf, and the non-empty paragraphs are flattened into runs of text, font, size, bold and
  * italic. Both sides are turned into one string by Show, so a failure prints the whole layout side
  * by side, with the RTF attached. The parameterized cases cover headings, inline marks, escapes,
- * lists, tables, fenced blocks and non-ASCII text. A separate test reads the `\cellx` edges
- * straight out of the RTF to check how table columns share the page width.
+ * lists, tables, fenced blocks and non-ASCII text. Two separate tests look closer at tables: one
+ * checks which cell of a row each text is in, the other reads the `\cellx` edges straight out of
+ * the RTF to check how table columns share the page width.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
         // Paragraph runs come before cell runs, so a table row reads back as one paragraph of its
         // cells' runs in column order.
         add(p.Runs);
-        // A table row reads as its cells; their texts are what count.
+        // Where one cell ends and the next begins is lost here; the CellsKeepTheirText test
+        // checks that.
         for (const RtfCell& cell : p.Cells) add(cell.Runs);
         paragraphs.push_back(runs);
     }
@@ -118,6 +120,14 @@
      "| Name | Meaning |\n|---|---|\n| `Pi` | 3.14159 \\| more |",
      {{{"Name", Body, 10, true}, {"Meaning", Body, 10, true}},
       {{"Pi", Mono, 9}, {"3.14159 | more", Body, 10}}}},
+    {"TableCellOfSeveralRuns",
+     "| Name | Use |\n|---|---|\n| `Pi` | set `Pi` **first** |",
+     {{{"Name", Body, 10, true}, {"Use", Body, 10, true}},
+      {{"Pi", Mono, 9},
+       {"set ", Body, 10},
+       {"Pi", Mono, 9},
+       {" ", Body, 10},
+       {"first", Body, 10, true}}}},
     {"ItemsHoldTablesAndItems",
      "1. step\n   - sub\n\n   | A |\n   |---|\n   | b |\n\n   more",
      {{{"1.\tstep", Body, 11}},
@@ -136,6 +146,24 @@
 // Each case's name becomes its test name, so the names must be unique and usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, MarkdownToRtfTest, ::testing::ValuesIn(Cases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// ReadBack runs the cells of a row together, so this test asks the reader for the cells
+// themselves: each text stays in its own column, and marks inside a cell do not split it.
+TEST(MarkdownToRtfTable, CellsKeepTheirText) {
+    std::string rtf = MarkdownToRtf(
+        "| Name | Use |\n|---|---|\n| `Pi` | set `Pi` **first** |\n\nafter");
+    std::vector<std::vector<std::string>> rows;
+    for (const RtfParagraph& p : ReadRtf(rtf).Paragraphs) {
+        // The paragraph below the table must not count as a row.
+        if (!p.IsRow()) continue;
+        std::vector<std::string> cells;
+        for (const RtfCell& cell : p.Cells) cells.push_back(cell.Text());
+        rows.push_back(cells);
+    }
+    const std::vector<std::vector<std::string>> expected = {{"Name", "Use"},
+                                                            {"Pi", "set Pi first"}};
+    EXPECT_EQ(rows, expected) << rtf;
+}
 
 // Word processors lay a table out from its cell boundaries: every row gives each column the
 // same right edge, the columns fill the text width, and a column of sentences is wider than a
